The endless input test ends its interest in the child process at the refusal. It checks the report, the empty image and the peak memory, but not whether the process can still read files. A program whose error handler returns goes on to its next file, so a refusal that spoils later reads would go unnoticed. After the refusal, the test should read an ordinary PGM and an ordinary PNG into the same image and require exact pixels and no report. A failure should also show how many reports the refused read made. The existing checks must stay.

The child reads the endless name with `zkLe(image, name)` while `recording` is alive, so `erro` returns to the caller instead of throwing. It then works out the memory growth, takes the single recorded message, and sends one line of numbers followed by the message through the pipe. After that it exits. The test therefore says a lot about the refusal itself and nothing about the state in which the refusal leaves the process.

That gap matters because of how returning handlers work. The contract of `erro` is that when a handler returns, the operation stops at once and leaves its outputs valid. A program with such a handler moves on to its next file, often with the same image object. A refusal that left the image or the reader in a bad state would pass every present check, because `image.rows()` being 0 is the only thing examined afterwards.

There is a smaller weakness in the same lines. The child sends the message only when `recording.messages().size()` is 1, and an empty string otherwise. If the refused read made no report, or made two, the parent sees the same empty text in both cases. The comparison does fail, but the failure does not say which of the two happened. Sending the count along with the growth and the rows settles that, and an expectation of 1 follows from what the test already demands, since the expected text is not empty.

I do the further reads in the same child, because only that process has been through the refusal. A second test with its own fork would have to read up to the 2 GiB cap again just to reach the same state. I pass the same `image` object, since reusing it is what a caller in a loop does and it also tests that the refused output is still usable. The files are a PGM and a PNG. The PGM has the suffix of the refused name, and the PNG is the format the child already uses to warm up OpenCV. Both store grey values without loss, so exact equality is the right demand.

Order is the main hazard. `RecordErros` keeps its messages in static storage and clears them whenever a new scope begins, so a second scope for the later reads wipes the refusal's message. The child therefore has to copy the count, the message and the row count before it reads anything else. The row count has the same problem for another reason: after a good read, `image.rows()` is 48 and no longer 0.

The memory figures must not be disturbed either. The ordinary files are written next to the warm-up read, before `before` is sampled, so their cost belongs to the baseline. The later reads come after `getrusage`, so they cannot raise the peak that is compared with the cap. Both bounds on `grown` keep their meaning and their values.

With a correct library and a growth of G bytes, the child today sends "G 0", a newline and the message. With the new form it sends "G 0 1", a newline, the message, another newline and then nothing, so the parent finds an empty list of failures. If the PGM read after the refusal gave an empty image without a report, today's test would pass. The new text would end with the PGM's name and "size 0 x 0, expected 48 x 64", and the test would fail with exactly that sentence.

The parent has to split three parts now, where one `find` for the first newline was enough before. I read the numbers and the message with `std::getline`, and take everything that remains as the failures. This loses no strictness: if the message ever carried an extra line, that text would land in the remainder, which must be empty. The `sscanf` check grows from two fields to three and still prints the whole result when it does not match.

The comparison itself uses `samePixels`, which names the first differing pixel and both values, so the child can send its message as text. The child should not use gtest expectations directly, because a failure recorded there would be lost when the process ends with `_exit`. The comment at the top of the file should also mention the second half of the child's work. What the test then pins down is that the refused read makes one report, leaves zero rows, stays within the cap and one chunk, and is followed by two exact and silent reads.

@@ -1,6 +1,8 @@
 // An input without end (a name that leads to /dev/zero) is refused once the
 // 2 GiB file cap is passed, holding no more than the cap and one read chunk.
 // The peak is measured in a child process, whose high-water mark is its own.
+// The same child then reads ordinary files into the same image, as a caller
+// whose error handler returns goes on to do: the refusal must not spoil them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "io/io_support.h"
@@ -24,6 +27,22 @@
     long long pages_total = 0, pages_resident = 0;
     statm >> pages_total >> pages_resident;
     return pages_resident * sysconf(_SC_PAGESIZE);
+}
+
+// The ordinary files read after the refusal: one with the suffix of the
+// refused name, one of another format. Both keep grey values exactly.
+constexpr const char* kNextFiles[] = {"next.pgm", "next.png"};
+
+// Reads the file `name` into `image`. Empty when the image then equals
+// `expected` and nothing was reported, else a line that says what went wrong.
+// Begins a new recording scope, which forgets the messages recorded before.
+std::string readNext(IMGGRY& image, const std::string& name, const IMGGRY& expected) {
+    iotest::RecordErros recording;
+    zkLe(image, name);
+    if (!recording.messages().empty()) return name + ": " + recording.messages()[0] + "\n";
+    const ::testing::AssertionResult same = iotest::samePixels(image, expected);
+    if (!same) return name + ": " + same.message() + "\n";
+    return "";
 }
 
 TEST(EndlessInput, IsRefusedWithinTheCapAndOneChunk) {
@@ -46,6 +65,8 @@
         zkImp(iotest::greyRamp(4, 4), dir.file("warm.png"));
         IMGGRY warm;
         zkLe(warm, dir.file("warm.png"));
+        const IMGGRY next = iotest::greyRamp(48, 64);
+        for (const char* file : kNextFiles) zkImp(next, dir.file(file));
         iotest::RecordErros recording;
         const long long before = residentBytes();
         IMGGRY image;
@@ -53,8 +74,14 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const long long grown = usage.ru_maxrss * 1024LL - before;
-        const std::string report = recording.messages().size() == 1 ? recording.messages()[0] : "";
-        const std::string line = std::to_string(grown) + " " + std::to_string(image.rows()) + "\n" + report;
+        // Taken before the next reads, which refill the image and the record.
+        const int refused_rows = image.rows();
+        const size_t reports = recording.messages().size();
+        const std::string report = reports == 1 ? recording.messages()[0] : "";
+        std::string failures;
+        for (const char* file : kNextFiles) failures += readNext(image, dir.file(file), next);
+        const std::string line = std::to_string(grown) + " " + std::to_string(refused_rows) + " " +
+                                 std::to_string(reports) + "\n" + report + "\n" + failures;
         _exit(write(pipe_ends[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1);
     }
     close(pipe_ends[1]);
@@ -67,10 +94,20 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
+    // The numbers, the refusal's report, then a line for each failed next read.
+    std::istringstream lines(result);
+    std::string numbers, report, failures;
+    std::getline(lines, numbers);
+    std::getline(lines, report);
+    std::getline(lines, failures, '\0');
+
     long long grown = 0;
     int rows = -1;
-    ASSERT_EQ(std::sscanf(result.c_str(), "%lld %d", &grown, &rows), 2) << result;
-    EXPECT_EQ(result.substr(result.find('\n') + 1), "Erro le: arquivo grande demais: " + name);
+    int reports = -1;
+    ASSERT_EQ(std::sscanf(numbers.c_str(), "%lld %d %d", &grown, &rows, &reports), 3) << result;
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(report, "Erro le: arquivo grande demais: " + name);
+    EXPECT_EQ(failures, "") << "a read after the refusal went wrong";
     EXPECT_EQ(rows, 0);
     EXPECT_LT(grown, kCapBytes + kChunkBytes) << "grown by " << grown << " bytes";
     EXPECT_GT(grown, kCapBytes / 2) << "the input was not read to the cap";
